The doctor's account checks are harder to maintain than they need to be. Eight pieces of advice each spell out the vantor-pim-syncctl command by hand, and six of those also convert and join the account id themselves, so a change to the tool's name or to the way an id is passed means hunting through every check. The sync and server checks also judge each item deep inside their loops, unlike the token check. Please remove this repetition and simplify those two checks. Findings, their order and their exact texts must stay the same.

The advice in this file is mostly a command that the user can copy, and every finding builds that command from raw string pieces. The program name vantor-pim-syncctl stands in eight literals: two for account update, two for account remove, and one each for account add, log, sync and account list. Six of these take an account id, and each calls std::to_string itself and supplies the blanks around the number inside the neighbouring literals.

None of these texts is wrong today. The weakness is that the format of a command is a single fact with eight copies. A missing blank before --server URL or after account remove would compile without complaint and would only show up as a broken command in front of a user who already has a problem to solve. These are also the strings that people paste into a shell, so they deserve one definition.

The second awkwardness is structural. checkToken takes one account id and a Findings reference, and judges that one account. checkSyncs and checkServers do not follow this pattern. They hold the whole judgement inside the range-for loop, so the sync branches sit three levels deep, and the server loop needs a continue to leave the unreachable case. The filter, the iteration and the verdict are mixed in one body, although the verdict is the part that a reader wants to look up.

I therefore want a small function, toolCommand, that puts the program name before the given words. An overload takes the words, an id and optional trailing options, and returns them in the order in which they are typed. Because the second form calls the first, the program name appears in one literal only. The two commands without an id, account add --help and account list, use the first form, and the other six use the second.

The options parameter needs one decision. If it is empty, nothing may follow the id, not even a blank, because the advice for a registered account that the daemon lacks continues with a comma straight after the number. The overload therefore adds the separating blank only when there are options. Callers then never write leading or trailing blanks in their arguments, which removes the easiest mistake to make in the present form.

I keep the introductory words, such as "set one with: " and "remove it with: ", at the findings. They vary with the situation, and the never-synced notice has no introduction at all, just the command. A helper that also produced the introduction would need another parameter and would hide the sentence from the person reading the check. The boundary is simple: the helper knows how a command looks, and the finding knows why it is recommended.

I also considered merging the two loops in checkAccounts, since both walk one map and skip ids that the other map contains. They iterate over maps with different value types, word the problem differently, and only one of them ends its advice with ", and add it again". A shared template would need the text and the advice passed in as callables, which is longer than the two short loops. Sharing the command removes the part that is really duplicated there.

For the syncs, the new checkSync takes a SyncStatus and the Findings. It keeps the if chain in its present order: SYNC_AGENT_STATE_UNAVAILABLE first, then a failure text, then a lastSyncSec of 0, then good. That order matters, because a status can be unavailable and carry a failure text at the same time, and then only the authorisation problem may be reported. The comment that states this precedence belongs with the chain, so it moves there. The isEnabled test stays in the loop, since it decides which syncs are looked at and not how one is judged.

For the servers, checkServer probes one URL and reports on it. The continue becomes a return with the same meaning: a server that is not reached gets one problem, and neither checkCertificate nor checkClock runs for it. A server that is reached still gets its good finding before those two run. The loop over serversOf keeps its single call with the same arguments, so problems about unusable server names still come before the first probe, as the comment above the loop says.

As an example, take account 7 registered but unknown to the daemon. The present lines join "remove it with: vantor-pim-syncctl account remove ", "7" and ", and add it again". Under the new lines, toolCommand("account remove", 7) gives "vantor-pim-syncctl account remove 7", and the finding puts the same introduction before it and the same ending after it. Both give "remove it with: vantor-pim-syncctl account remove 7, and add it again".

A case with options is an enabled sync of account 3 that is ready, has an empty failure and a lastSyncSec of 0. Today it reaches the third branch and produces a notice with the advice "vantor-pim-syncctl sync 3 --wait". In checkSync it reaches the same branch, and toolCommand("sync", 3, "--wait") adds one blank before the option and returns the same text. If that sync had a failure text, the second branch would win in both versions, with the advice "the daemon's lines: vantor-pim-syncctl log 3".

Exceptions deserve a moment, because Checks.h promises that no check ends in a Failure of its own, while probeServer may throw one when the HTTP library does not work at all. Nothing catches it in the server loop now, and I add no handler in checkServer either, so such a Failure leaves the check at the same point as before. Whether the doctor's caller deals with it still has to be checked, but that question is separate from this cleanup and I do not want to mix a behaviour change into it.

Nothing outside this file has to follow. The public check functions keep their signatures from Checks.h, and the new helpers sit beside accountName and checkToken, among the file's own helpers. The advice for an unavailable sync still comes from sync_status::adviceFor, which words its own text. If that text names a command too, it is probably built in its own file, and I leave it alone because no header should change for this.

Tests should pin the exact strings, since identical output is the whole requirement. The useful cases are one command without an id, one that ends in the id, one with text directly after the id, and one with options. For the syncs, a status that is both unavailable and failed should give exactly one problem, and a disabled one should give no finding. For the servers, an unreachable address should give a single problem and no certificate or clock finding. All of these should hold before and after the change.

@@ -33,6 +33,17 @@
 
 std::string accountName(int id) {
     return "account " + std::to_string(id);
+}
+
+// A command of the tool, as a person types it.
+std::string toolCommand(const std::string& words) {
+    return "vantor-pim-syncctl " + words;
+}
+
+// The same for a command that takes an account's id, with the options that follow the id, if any.
+std::string toolCommand(const std::string& words, int id, const std::string& options = {}) {
+    const std::string command = toolCommand(words) + " " + std::to_string(id);
+    return options.empty() ? command : command + " " + options;
 }
 
 // The address that the daemon uses, as it makes it.
@@ -69,9 +80,8 @@
                 urls.insert(url);
                 continue;
             }
-            findings.problem(
-                accountName(id) + " names no server that can be used: \"" + kind->server + "\"",
-                "set one with: vantor-pim-syncctl account update " + std::to_string(id) + " --server URL");
+            findings.problem(accountName(id) + " names no server that can be used: \"" + kind->server + "\"",
+                             "set one with: " + toolCommand("account update", id, "--server URL"));
         }
     }
     addSetting(&urls, "db/vantor-pim-sync/token_server");
@@ -111,9 +121,38 @@
                      "let the network set it: timedatectl set-ntp true");
 }
 
+// Probes one server. Its certificate and its clock are judged only when it answers.
+void checkServer(const std::string& url, Findings& findings) {
+    const ServerAnswer answer = probeServer(url);
+    if (!answer.isReached) {
+        findings.problem(url + " does not answer: " + answer.failure,
+                         "check the network, and the address with: " + toolCommand("account list"));
+        return;
+    }
+    findings.good(url + " answers");
+    checkCertificate(url, answer, findings);
+    checkClock(url, answer, findings);
+}
+
+// Judges one enabled sync. The first match wins: authorisation no longer accepted, then a failure
+// text, then never synced, then good.
+void checkSync(const SyncStatus& status, Findings& findings) {
+    const int id = status.account;
+    const std::string what = accountName(id) + ", " + sync_client::kindName(status.kind);
+    if (status.state == SYNC_AGENT_STATE_UNAVAILABLE) {
+        findings.problem(what + ": the authorisation is no longer accepted", sync_status::adviceFor(status));
+    } else if (!status.failure.empty()) {
+        findings.problem(what + ": " + status.failure, "the daemon's lines: " + toolCommand("log", id));
+    } else if (status.lastSyncSec == 0) {
+        findings.notice(what + ": never synced", toolCommand("sync", id, "--wait"));
+    } else {
+        findings.good(what + ": the last sync ended well");
+    }
+}
+
 void checkToken(int id, Findings& findings) {
-    const std::string renew = "give one with: vantor-pim-syncctl account update " + std::to_string(id) +
-                              " --refresh-token-file FILE";
+    const std::string renew =
+        "give one with: " + toolCommand("account update", id, "--refresh-token-file FILE");
     std::optional<std::string> token;
     // A Failure from read, such as a file that is not a regular file, becomes a problem, with
     // advice to remove the file and give a new token.
@@ -143,21 +182,20 @@
     const auto stored = account_store::accounts();
     if (registered.empty() && stored.empty()) {
         findings.notice("there is no account, so nothing is kept in step",
-                        "add one with: vantor-pim-syncctl account add --help");
+                        "add one with: " + toolCommand("account add --help"));
         return;
     }
     // The two lists are compared in both directions: registered but unknown to the daemon, then
     // known to the daemon but no longer registered.
     for (const auto& [id, email] : registered) {
         if (stored.contains(id)) continue;
-        findings.problem(
-            accountName(id) + " is registered, but the daemon does not have it",
-            "remove it with: vantor-pim-syncctl account remove " + std::to_string(id) + ", and add it again");
+        findings.problem(accountName(id) + " is registered, but the daemon does not have it",
+                         "remove it with: " + toolCommand("account remove", id) + ", and add it again");
     }
     for (const auto& [id, account] : stored) {
         if (registered.contains(id)) continue;
         findings.problem("the daemon has " + accountName(id) + ", which is not registered any more",
-                         "remove it with: vantor-pim-syncctl account remove " + std::to_string(id));
+                         "remove it with: " + toolCommand("account remove", id));
     }
     // The number of accounts is reported as good only when no mismatch was found.
     if (!findings.hasProblem())
@@ -173,40 +211,15 @@
 void checkSyncs(std::vector<Finding>* all) {
     Findings findings(all, "syncs");
     if (!daemon_link::servingPid()) return;  // told elsewhere
-    // For each enabled sync, the first match wins: authorisation no longer accepted, then a
-    // failure text, then never synced, then good.
     for (const SyncStatus& status : sync_status::all(0)) {
-        if (!status.isEnabled) continue;
-        const std::string what = accountName(status.account) + ", " + sync_client::kindName(status.kind);
-        if (status.state == SYNC_AGENT_STATE_UNAVAILABLE) {
-            findings.problem(what + ": the authorisation is no longer accepted",
-                             sync_status::adviceFor(status));
-        } else if (!status.failure.empty()) {
-            findings.problem(what + ": " + status.failure,
-                             "the daemon's lines: vantor-pim-syncctl log " + std::to_string(status.account));
-        } else if (status.lastSyncSec == 0) {
-            findings.notice(what + ": never synced",
-                            "vantor-pim-syncctl sync " + std::to_string(status.account) + " --wait");
-        } else {
-            findings.good(what + ": the last sync ended well");
-        }
+        if (status.isEnabled) checkSync(status, findings);
     }
 }
 
 void checkServers(std::vector<Finding>* all) {
     Findings findings(all, "servers");
     // serversOf may add problems to these same findings before any server is probed.
-    for (const std::string& url : serversOf(account_store::accounts(), findings)) {
-        const ServerAnswer answer = probeServer(url);
-        if (!answer.isReached) {
-            findings.problem(url + " does not answer: " + answer.failure,
-                             "check the network, and the address with: vantor-pim-syncctl account list");
-            continue;
-        }
-        findings.good(url + " answers");
-        checkCertificate(url, answer, findings);
-        checkClock(url, answer, findings);
-    }
+    for (const std::string& url : serversOf(account_store::accounts(), findings)) checkServer(url, findings);
 }
 
 }  // namespace doctor
